When a memory request fails for the first time, the guard gives back only its small reserve before it retries. A large line block whose nodes have all been released stays allocated, so the editor can end for lack of memory while holding a block that it no longer needs. An empty line block should also go back to the system before that retry. The warning and the final exit should otherwise work as they do now.

On a first failure, guarded calls release_reserve_memory, runs memory_warning_hook and then calls attempt once more. The reserve is RESERVE_SIZE, 0x4000 or 16384 bytes, so the retry gains little for anything larger than that. Meanwhile current may point to a block of LINE_BLOCK_SIZE, 2097152 bytes, whose live count is 0. ku_alloc_line does release such a block, but only after guarded has returned a new one. If the system refuses the new block, that release is never reached.

Take an empty current block with used at 2097152 and a line that needs 64 bytes. The sum exceeds LINE_BLOCK_SIZE, so ku_alloc_line asks for another block. If that request fails, the present code frees 16384 bytes and asks again for 2097152. Unless other memory has become free, the retry fails too and memory_exhausted_hook runs. With the change, the empty block is freed before the retry, so the system has a block of the same size to hand out again. A ku_alloc of 100000 bytes gains in the same way: the reserve alone cannot cover it, but the reserve and the empty block together normally can. If live is 1 instead of 0, the block stays and both requests behave as they do today.

I release the block after the warning hook, not together with the reserve. The existing comment says that the screen and the key read need memory of their own, and the screen code carves line nodes. If the empty block went first, drawing the warning could itself need a fresh block, and a failure at that point is the final one. The check also has to look at live after the hook, because the hook may have carved nodes that are still in use. I leave the branch without a reserve alone: an extra retry there would change how many failures end the editor, which the header describes as the second one.

Only current needs checking, since any other block probably goes back as soon as its last node is released; that has to be confirmed in ku_free. The helper sits next to release_block and needs a declaration ahead of guarded, which comes earlier in the file. ku_alloc_line can use the same helper for its own release of an empty block. By then current may already be null, which the helper tolerates, and current = b follows in either case. This relies on release_block clearing current when it frees that block, which I also have to confirm.

A test can carve and release a line so that the current block is empty, set ku_alloc_fail_next to 1 and call ku_alloc. The request should succeed, the warning hook should run once and line_blocks_in_use should drop by one. With a line still held, the count should stay the same and the text of that line should survive. With ku_alloc_fail_next at 2, memory_exhausted_hook should still be reached, even when an empty block was there to give back.

@@ -55,8 +55,13 @@
   return std::malloc(n + 4);
 }
 
-// Runs the memory guard's answer to a failed request: the warning and the
-// reserve the first time, the end of the editor the next.
+// Gives the block line nodes are carved from back to the system if no node
+// in it is live (defined with the blocks below).
+void release_idle_block();
+
+// Runs the memory guard's answer to a failed request: the warning, the
+// reserve and an empty line block the first time, the end of the editor the
+// next.
 template <class Try>
 void* guarded(Try attempt) {
   if (void* p = attempt()) return p;
@@ -66,6 +71,10 @@
     // warning is up is the second failure, not another first one.
     release_reserve_memory();
     if (memory_warning_hook) memory_warning_hook();
+    // An empty line block is far larger than the reserve and may be all the
+    // retry needs.  It goes back only now: the warning may carve nodes from
+    // it, and without it would have to ask the system for a whole new block.
+    release_idle_block();
     if (void* p = attempt()) return p;
   }
   if (memory_exhausted_hook) memory_exhausted_hook();
@@ -113,6 +122,13 @@
   std::free(b);
 }
 
+// Only the block carving goes on in can be empty: any other one is released
+// together with its last node.  Without a current block the next line node
+// simply starts a new one.
+void release_idle_block() {
+  if (current && current->live == 0) release_block(current);
+}
+
 }  // namespace
 
 void ku_alloc_fail_after(const long* successes, int n) {
@@ -149,8 +165,9 @@
   if (need > (LINE_BLOCK_SIZE - HEADER) / 8) return ku_alloc(need);  // rare long nodes
   if (!current || current->used + need > LINE_BLOCK_SIZE) {
     LineBlock* b = static_cast<LineBlock*>(guarded([] { return static_cast<void*>(new_block()); }));
-    // A block still holding live nodes stays until they are released.
-    if (current && current->live == 0) release_block(current);
+    // A block still holding live nodes stays until they are released; an
+    // empty one may already have gone back if the request failed at first.
+    release_idle_block();
     current = b;
   }
   char* p = reinterpret_cast<char*>(current) + current->used;
